Media slots that nothing uses are not fully freed when a ticket record is cleaned up. A page override whose flags mark its medium as not given still keeps the slot that its leftover media id points to, and an id of 0 keeps slot 0. A slot that does get cleared also stays recorded as claimed, so it still does not count as free. The media table has only 20 slots, so a merge can run short of room for no reason. Overrides without a medium should keep no slot, and cleared slots should be available again. Slots still in use must keep their contents and claims.

NamedMediaSlots collects a bit for each slot that the record names, and ClearMediaSlots resets every slot whose bit is missing from `keep`. The merge of two tickets uses them together on its base record, so a wrong bit in the mask, or a slot that is only half released, directly reduces the room for media from the other ticket. I see one fault in each function, and both have the same effect: a slot that nobody uses does not become free.

The first fault is in the loop over the page overrides. It passes `override_field::kMedia` of every override in use to `note`, without looking at the override's presence flags. The layout marks that id as given or not given through `override_flag::kMedia`, which is 0x10 in `kFlags`, and a set bit means not given. An override that only changes the sides or a shift therefore still contributes whatever its media field happens to hold.

The value 0 makes this worse than it looks. MediaSlotOf maps 0 to slot 0, and only the "no medium" identifier and malformed values give no slot. A media field left at zero in an override without a medium is thus read as a request for slot 0. I still have to check what a newly created override stores in that field, but the mask should not depend on it, because the flag already says that the id is meaningless.

The second fault is in ClearMediaSlots. It calls InitMediaRecord on each slot outside `keep` and stops there. The record also carries `claimed_media_slots`, where a set bit means that the slot was handed out while the record was being filled and is no longer free even if it looks untouched. The function is documented as making the slot free for another medium, yet a claimed slot comes out with default contents and its claim intact. Any search that respects the claims will probably skip it.

Take a record whose job medium is id 1, whose covers both hold 0x80000, and which has no inserts and one override with flags 0xBF and media id 0. The job medium names slot 1, so the mask should be 0x2. The present loop also turns the override's 0 into slot 0 and returns 0x3. With the flag test, 0xBF & 0x10 is non-zero, the override is skipped and the result is 0x2. If the same override has flags 0xAF, its medium is given and slot 0 rightly stays in the mask, so the result is 0x3 both before and after.

Now suppose that record has `claimed_media_slots` equal to 0x7 and is cleared with `keep` 0x2. Today slots 0 and 2 to 19 go back to the defaults, but the claims stay at 0x7, so slots 0 and 2 still count as taken. With the new code the cleared slots form the mask 0xFFFFD, and removing those bits leaves 0x2: the kept slot keeps its claim, and the others are really free.

For the claims I considered calling ResetMediaClaims, which sets the whole mask to zero. That is too broad. A kept slot may have been handed out and still look untouched, and its claim is then the only thing that stops it from being given away a second time. I also prefer not to assign `keep` to the claims, because that would claim slots which this record never handed out. Dropping exactly the bits of the slots that were reset follows what the function actually did.

For the overrides, the test belongs in NamedMediaSlots rather than in the code that merges tickets, because the mask is meant to describe what the record names. I put the inverted flag test in a small local helper with a comment, since reading a set bit as "given" is an easy mistake. The leftover id in such an override stays where it is, so code that reads an override's medium has to respect the flag as well, which still has to be checked. A second helper builds the bit of a slot, so that the mask and the claims use the same numbering.

A test should pin down the override with its flag set and id 0, the same override with the flag clear, and a flagged override that shares its id with the job medium, where the slot must survive because the job still names it. For ClearMediaSlots, it should check that claims on cleared slots disappear, that claims on kept slots remain, and that a kept but unclaimed slot does not become claimed. The signatures stay the same, so the merge code needs no change, though media placed after a clear may now land in a lower slot than before.

@@ -1,9 +1,13 @@
 /*
  * Works out which media slots and strings a ticket record's fields name, and drops the rest.
  * NamedMediaSlots builds the mask that ClearMediaSlots takes as `keep`, so the mask must come from
- * the record in its final form before any slot is cleared. RemoveUnreferencedStrings walks every
- * string-reference field twice: once to mark the indexes in use, once to renumber them after the
- * table is rebuilt.
+ * the record in its final form before any slot is cleared. A page override names a slot only while
+ * its presence flags mark its media id as given; an id left in a field marked as not given keeps
+ * nothing. Clearing a slot also gives up the record's claim on it, since a claimed slot is not free
+ * even when it holds the defaults.
+ *
+ * RemoveUnreferencedStrings walks every string-reference field twice: once to mark the indexes in
+ * use, once to renumber them after the table is rebuilt.
  */
 #include "operations/ticket_references.h"
 
@@ -18,17 +22,34 @@
 
 namespace tf = ticket_field;
 
+namespace {
+
+// The bit that stands for a media slot, in a mask of slots and in claimed_media_slots alike.
+constexpr std::uint32_t SlotBit(std::size_t slot) { return std::uint32_t{1} << slot; }
+
+// True when a page override gives a medium of its own. A set presence bit means "not given", so an
+// override with override_flag::kMedia set names no slot, whatever id its media field still holds.
+// Id 0 is the identifier of slot 0, so a zero left in that field would otherwise keep slot 0.
+bool GivesMedia(const ConstFieldView& page_override) {
+  return (page_override.Get(override_field::kFlags) & override_flag::kMedia) == 0;
+}
+
+}  // namespace
+
 std::uint32_t NamedMediaSlots(const TicketRecord& record) {
   std::uint32_t slots = 0;
   const auto note = [&](std::uint32_t id) {
     // An id for which MediaSlotOf gives no slot adds no bit.
-    if (const auto slot = MediaSlotOf(id)) slots |= std::uint32_t{1} << *slot;
+    if (const auto slot = MediaSlotOf(id)) slots |= SlotBit(*slot);
   };
   note(record.Get(tf::kJobMedia));
   note(record.Get(tf::kFrontCoverMedia));
   note(record.Get(tf::kBackCoverMedia));
-  for (std::size_t i = 0; i < record.OverridesInUse(); ++i)
-    note(record.Override(i).Get(override_field::kMedia));
+  for (std::size_t i = 0; i < record.OverridesInUse(); ++i) {
+    const ConstFieldView page_override = record.Override(i);
+    // An override that leaves the medium to the job level keeps no slot of its own.
+    if (GivesMedia(page_override)) note(page_override.Get(override_field::kMedia));
+  }
   // The stored insert count is capped at kMaxInserts, so a larger count never reads past the
   // inserts.
   const std::size_t inserts = std::min<std::size_t>(record.Get(tf::kInsertCount), kMaxInserts);
@@ -37,8 +58,16 @@
 }
 
 void ClearMediaSlots(TicketRecord& record, std::uint32_t keep) {
-  for (std::size_t slot = 0; slot < kMediaSlots; ++slot)
-    if (((keep >> slot) & 1u) == 0) InitMediaRecord(record.MediaSlot(slot));
+  std::uint32_t cleared = 0;
+  for (std::size_t slot = 0; slot < kMediaSlots; ++slot) {
+    if ((keep & SlotBit(slot)) != 0) continue;
+    InitMediaRecord(record.MediaSlot(slot));
+    cleared |= SlotBit(slot);
+  }
+  // A cleared slot is free again only once its claim is gone too. The claims on kept slots stay:
+  // such a slot may look untouched and still be in use. With claims 0x7 and keep 0x2, the claims
+  // become 0x2.
+  record.claimed_media_slots &= ~cleared;
 }
 
 void RemoveUnreferencedStrings(TicketRecord& record) {
